The check that writers working at once in one string stream lose nothing compares only the final size. Every writer writes the same bytes, so a chunk overwritten by another writer goes unnoticed as long as the size adds up. The read side has no such check: nothing verifies that tasks reading one string stream at once receive its whole text, each byte once. Please make the writer check look at what was actually stored, and cover concurrent readers in the same way. Lost or repeated bytes are silent corruption, so these tests should catch them.

The present writer case opens one string write stream, lets two tasks each call do_write 200 times, and then compares w->str.size with 2 * 200 * chunk.size(). The chunk is 8192 bytes of the letter w, so the expected size is 3,276,800. Both tasks run the same lambda, write_200, and therefore write identical bytes. The comment promises that the writers lose nothing, but the assertion proves only that the size counter was advanced often enough.

That leaves a realistic failure uncovered. Suppose both writers copy their chunk to the same offset and each of them still adds 8192 to the size. The size ends at 3,276,800 and the present check passes, although one chunk is gone and 8192 bytes at some other place were never written. If each writer has its own letter, a and b, the stored text must hold 1,638,400 of each. In the same failure, with b landing on top of a, the count for a drops to 1,630,208 and the comparison fails.

I therefore give each task its own letter and compare a tally of the stored bytes with the expected map. The size comparison stays, because it is cheap and its message is the clearest one when a whole chunk is missing. I copy the bytes out through locked, from str and size, instead of calling s_get_string. The check then looks at exactly the bytes the stream says it holds, and it does not depend on how the terminating 0 is added.

For readers, a plain sum of the returned lengths would have the same weakness as the size check. Two tasks could both receive the first piece while the second piece is skipped, and the sum would still be right. So the text is built from 16384 pieces of 256 bytes, and neighbouring pieces carry different letters from a to z. The full text is 4,194,304 bytes and holds 161,536 of the letter a and as many of b. If the first piece is served twice in place of the second, the tally shows 161,792 of a and 161,280 of b, while the total length is unchanged.

Both readers ask for 256 bytes at a time, which matches the piece size, but the comparison does not rely on reads being aligned or full. Each task appends whatever count it gets to its own std::string, and the two strings are tallied together only after both TaskRun objects have been destroyed. That destructor waits for the task to end, so the test thread does not read a string that a task is still filling. How the text is divided between the two tasks is left to scheduling and is not asserted.

A reader can finish quickly, and one task might drain much of the text before the other has started. To make a real overlap likely, both tasks raise a Counter and wait until it reaches 2 before their first read. That wait has a limit, so a task that never starts fails the test instead of hanging it. The writers need no such gate: 200 chunks each, with a buffer that has to grow, should probably overlap as they do today.

The end of the text deserves one more check. The string kind is documented to report the end once with 0 and to fail afterwards. Each reader stops at its first result that is not positive, so once both have stopped the end has been reported. A further read must then be negative, and I assert that before the stream is closed.

I considered comparing maps against sorting both texts, and the map wins because a failing EXPECT_EQ prints a short count per letter instead of megabytes of text. I also move the writer case out of the test that closes streams under their tasks, so that each property fails under its own name. I do not assert that every chunk lies unbroken in the buffer, because nothing I rely on here promises it; the tests pin down that no byte is lost and none is duplicated.

@@ -1,8 +1,10 @@
 // Several tasks reading, writing or flushing one stream at once, and a close under them: the
 // kinds whose slots use what the close clears or frees (a string stream's bytes, which its
-// writers also grow; the streams under a terminal).
+// writers also grow; the streams under a terminal). Also tasks at once in one string stream with
+// no close under them: no byte is lost or doubled.
 #include <fcntl.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,14 @@
 
 const std::string big(4 << 20, 'r');  // what a read stream serves
 const std::string chunk(8192, 'w');   // what a writer writes at a time
+
+// How often each byte value stands in s.
+std::map<char, int> tally(const std::string& s) {
+    std::map<char, int> n;
+    for (char c : s)
+        n[c]++;
+    return n;
+}
 
 // A terminal over the given streams.
 STREAM* terminal_over(STREAM* inp, STREAM* out) {
@@ -94,17 +104,54 @@
         EXPECT_EQ(s_close(devnull), 0);
         EXPECT_EQ(s_close(text), 0);
     }
-    // Writers at once into one string stream lose nothing.
+}
+
+// Writers at once into one string stream lose nothing: each writes a letter of its own.
+TEST(CloseInside, WritersAtOnceLoseNothing) {
     STREAM* w = s_open_string_write(&ascii_cm);
     {
-        auto write_200 = [w] {
-            for (int i = 0; i < 200; i++)
-                do_write(w);
+        auto write_200 = [w](char c) {
+            return [w, c] {
+                const std::string mine(chunk.size(), c);
+                for (int i = 0; i < 200; i++)
+                    s_write(w, mine.data(), static_cast<int>(mine.size()));
+            };
         };
-        TaskRun a(write_200), b(write_200);
+        TaskRun a(write_200('a')), b(write_200('b'));
     }
-    EXPECT_EQ(locked([w] { return w->str.size; }), 2 * 200 * static_cast<int>(chunk.size()));
+    const int each = 200 * static_cast<int>(chunk.size());
+    const std::map<char, int> want = {{'a', each}, {'b', each}};
+    EXPECT_EQ(locked([w] { return w->str.size; }), 2 * each);
+    EXPECT_EQ(tally(locked([w] { return std::string(w->str.str, w->str.size); })), want);
     EXPECT_EQ(s_close(w), 0);
 }
 
+// Readers at once of one string stream get its whole text between them, each byte once.
+TEST(CloseInside, ReadersAtOnceShareTheText) {
+    // Neighbouring pieces differ, so that one served twice in place of the next changes the tally.
+    std::string text;
+    for (int i = 0; i < 16384; i++)
+        text.append(256, static_cast<char>('a' + i % 26));
+    STREAM* r = s_open_string_read(text.data(), &ascii_cm, static_cast<int>(text.size()), 1);
+    ASSERT_NE(r, nullptr);
+    Counter ready;
+    std::string got[2];
+    {
+        auto read_all = [r, &ready](std::string* to) {
+            return [r, &ready, to] {
+                ready.add();
+                EXPECT_TRUE(ready.wait_for(2));
+                char buf[256];
+                int n;
+                while ((n = s_read(r, buf, sizeof buf)) > 0)
+                    to->append(buf, n);
+            };
+        };
+        TaskRun a(read_all(&got[0])), b(read_all(&got[1]));
+    }
+    EXPECT_EQ(tally(got[0] + got[1]), tally(text));
+    EXPECT_LT(do_read(r), 0) << "the end was reported before";
+    EXPECT_EQ(s_close(r), 0);
+}
+
 }  // namespace
